A collider query treats an object's layer number as a bit position without checking that such a bit exists. Layer registration returns -1 once 32 names are taken. An object given that number, or a number above 31, therefore makes the query's result undefined. In practice the object can answer to a layer it is not on, such as the last registered one or "Default".

A query for particular layers should pass over an object whose layer number has no bit in a mask. A query for all layers should still find it. Results for layers 0 to 31 must stay as they are.

The layer filter in OverlapPointNonAlloc tests `layerMask & (1 << object.layer())`. That is correct only while the layer lies between 0 and 31. For a negative number, or for 32 and above, the shift itself is undefined behaviour in C++, because the shift count must be non-negative and smaller than the width of int. The query does nothing to rule such numbers out before it shifts.

This file produces one of those numbers itself. When the name table holds 32 entries and a new name arrives, NameToLayer returns -1. Board code such as PieceTemplates.cpp takes its layer numbers straight from NameToLayer, and the tests pass the result directly to SetLayer, so -1 can plausibly end up on an object. GetMask already checks for it with `layer >= 0` before shifting, but the query makes no such check. The two halves of the mask logic therefore disagree about what -1 means.

Two values show the effect. Take an object on layer -1 and a query whose mask has only bit 31 set. On common processors a 32-bit shift uses just the low five bits of the count, so `1 << -1` behaves like `1 << 31`, and the object passes the filter as if it were on the last layer. An object on layer 32 similarly behaves like one on layer 0, so a query with mask 1, the mask for "Default", lets it through. Neither outcome is guaranteed, since the compiler may assume that the shift never happens.

I want one place that turns a layer number into a bit. LayerBit returns `1 << layer` for 0 to 31 and 0 for anything else. With it, layer -1 against a mask of only bit 31 gives 0, so the object is skipped, and layer 32 against mask 1 gives 0 as well. Layer 1 against mask 3 still gives 2, which is non-zero, so that object is considered exactly as before.

Returning 0 alone would go too far in one case. The default mask of both query functions is kAllLayers, which is `~0`, and a caller who passes no mask is not asking about layers at all. If the filter were simply `layerMask & LayerBit(layer)`, an object on layer -1 would vanish from that query too, although it commonly passes today. MaskIncludes therefore returns true at once when the mask equals kAllLayers. For layers 0 to 31 this shortcut changes nothing, because each of their bits is set in that mask anyway.

I considered making NameToLayer return a valid layer such as 0 when the table is full, so that -1 never appears. That would put the object on "Default" without telling anyone, and it would break the documented result of -1. It also would not help with a number that never came from NameToLayer, because SetLayer takes any int. Checking at the point where the number becomes a bit covers both sources and needs no other file to change.

GetMask can use the same helper. Today it skips the shift when NameToLayer gives -1; with LayerBit, that name contributes 0 to the mask, which comes to the same thing. Asking for "Default" and "Tile" with only "Default" registered still gives layers 0 and 1 and the mask 3. The benefit is that the mask builder and the query follow a single rule, so they cannot drift apart again.

The limit of 32 in NameToLayer is the same fact as the range that LayerBit accepts, so I give both of them one constant, kLayerCount. The comparison then has a signed constant on one side, and I cast `names.size()` to int, as the return statement below it already does. The table can never hold more than 32 names, so the cast is safe. A known name is still returned before the limit is considered, and a new name still gets -1 when the table is full.

One ambiguity remains, and I accept it. A mask built from all 32 registered names has every bit set, so it equals kAllLayers and also finds objects without a layer bit. An int mask has no spare bit to tell the two requests apart, and someone who names every layer probably wants everything. Layer 31 deserves a moment's thought as well, since `1 << 31` sets the sign bit. It is well defined in C++20, and MaskIncludes compares the result with 0 using `!=` rather than `>`, so the negative value counts as a match.

A test should place an enabled collider on an active object, set its layer to -1, and check that a query with only bit 31 misses it while the default query finds it. The same pair of checks with layer 32 and mask 1 covers the upper end. An object on layer 31 should still be found through its own bit, which guards against an off-by-one in the range. None of these checks needs to fill the name table, which matters because the table is shared by the whole process and would affect later tests.

@@ -2,7 +2,8 @@
  * Finds the colliders that contain a world point. Colliders add themselves to a shared list when
  * constructed and leave it when destroyed; a query walks that list, filters by state and layer,
  * then asks each remaining collider's own OverlapPoint. A second list holds the layer names, where
- * a name's index is its layer number and its bit in a mask.
+ * a name's index is its layer number and its bit in a mask. An object whose layer number has no
+ * bit, such as the -1 given out when the names are full, is found only by a query for all layers.
  */
 #include "platform/physics/Physics2D.h"
 
@@ -24,6 +25,27 @@
 std::vector<Collider2D*>& colliders() {
     static std::vector<Collider2D*> all;
     return all;
+}
+
+// A mask is an int with one bit per layer, so only the numbers 0 to 31 have a place in it.
+constexpr int kLayerCount = 32;
+
+// The layer's bit in a mask, or 0 for a number that has none. Shifting by such a number is
+// undefined, and in practice often wraps round: -1 would give the bit of layer 31, and 32 the bit
+// of layer 0.
+int LayerBit(int layer) {
+    return layer >= 0 && layer < kLayerCount ? 1 << layer : 0;
+}
+
+// Whether a query with this mask considers objects on the layer.
+bool MaskIncludes(int layerMask, int layer) {
+    // Asking for all layers means not filtering by layer, so it also takes in an object whose
+    // layer has no bit. Any other mask names particular layers, and such an object is on none.
+    if (layerMask == Layers::kAllLayers) {
+        return true;
+    }
+    // Compared with 0 for inequality, since the bit of layer 31 makes the int negative.
+    return (layerMask & LayerBit(layer)) != 0;
 }
 
 // The point in the collider's unrotated, unscaled frame around its centre.
@@ -49,8 +71,8 @@
     if (it != names.end()) {
         return static_cast<int>(it - names.begin());
     }
-    // A mask is an int with one bit per layer, which leaves room for 32.
-    if (names.size() >= 32) {
+    // Each layer needs a bit of its own, so a new name is refused once all bits are taken.
+    if (static_cast<int>(names.size()) >= kLayerCount) {
         return -1;
     }
     names.push_back(name);
@@ -66,11 +88,9 @@
     int mask = 0;
     for (const char* name : names) {
         // Unknown names are registered here too. With only "Default" present, asking for "Default"
-        // and "Tile" gives layers 0 and 1, so the mask is 3.
-        const int layer = NameToLayer(name);
-        if (layer >= 0) {
-            mask |= 1 << layer;
-        }
+        // and "Tile" gives layers 0 and 1, so the mask is 3. A name that finds no room has no bit
+        // and adds nothing to the mask.
+        mask |= LayerBit(NameToLayer(name));
     }
     return mask;
 }
@@ -106,8 +126,11 @@
          ++it) {
         Collider2D* collider = *it;
         const GameObject& object = collider->gameObject();
-        if (!collider->enabled || object.IsDestroyed() || !object.activeInHierarchy() ||
-            !(layerMask & (1 << object.layer()))) {
+        if (!collider->enabled || object.IsDestroyed() || !object.activeInHierarchy()) {
+            continue;
+        }
+        // The object's layer can be any int, so it is not used as a shift count here.
+        if (!MaskIncludes(layerMask, object.layer())) {
             continue;
         }
         if (collider->OverlapPoint(point)) {
